The widget teardown tests only ever have one widget on screen, so they say nothing about what a dying widget does to another one. A player with two outputs may drop one and keep the other. If the destructor ran its GL clean-up with the wrong context current, the remaining widget could lose its picture and no teardown test would notice. Please cover this: the remaining widget must still draw its frame and accept new ones, whether the other dies mid-stream or after its render has closed. A refused frame size should also fail during test set-up.

The teardown tests are built around one pattern: create a widget, start feeding it frames, and delete it while some other thread may still be reaching it. In the places I am looking at, each round has a single widget. The file's opening comment says the same thing: a mistake is expected to show up under a sanitizer as a use after free or a data race.

That leaves out a failure that no sanitizer reports. GL object names are plain integers that belong to a context. Two unrelated contexts probably both give their first texture the same small number. If a dying widget deletes its texture while another widget's context is current, the call is valid, no memory is misused, and the other widget simply loses its picture. The widget's destructor is documented to delete the engine's GL objects with its own context current, and this is the half of that promise that a single widget cannot test.

So I want a test with a second widget that outlives several others. It shows a still frame, a streaming widget is created and destroyed beside it, and then it has to show the same still again. Counting paints is not enough here, because a widget that has lost its texture still paints. The check has to look at pixels, and `CapturingWidget` already keeps the framebuffer of each paint in `lastPicture` when `capture` is on.

The repaint after the deletion matters as much as the pixel check. The picture captured before the other widget died would satisfy any colour check. I therefore set `lastPicture` to an empty `QImage`, call `update()` on the neighbour, and wait until a fresh picture has the expected colour. I do not push a new frame before that, since a new upload might hide the loss of the old texture.

An empty image has a trap of its own. `allPixels` loops over the rectangle it is given, and for a null image that rectangle is empty, so it would return true without comparing anything. The wait would then succeed at once, before any repaint. The colour helper I add, `showsOnly`, therefore rejects a null picture first and only then compares every pixel of the picture's own rectangle.

Take round 0 as an example. The neighbour is 64 by 48 and gets a red still of 32 by 24, which has the same aspect ratio, so red should fill the whole widget. The streaming widget next to it shows white. After it is deleted, the neighbour must come back all red. If its texture had been deleted by mistake, the repaint would probably be black, the wait would run out, and the assertion would fail. With the present tests the same mistake has no second widget to damage, so it goes unseen.

Round 1 then pushes a green still, and round 2 a blue one. Since the colour changes with every round, reaching the expected colour before the next widget is created also shows that the neighbour accepted a new frame after the previous teardown. Six rounds go through the three colours twice.

The two ways for the other widget to die deserve equal attention. In even rounds I delete it while its render is still delivering frames and close the render afterwards. In odd rounds I close the render first and then delete the widget. GL clean-up may take different paths in these cases, because close withdraws the format before the destructor runs. Both orders are already used with a single widget, so I rely on no new behaviour of the render.

For the neighbour I use stills pushed in the opened state and never start rendering. A second render task would bring more timing into the test without helping the question it asks. The render's contract says that a frame pushed while opened is shown at once, so waiting for the colour is enough. I also move the neighbour to x = 200, because the other windows are only 64 wide, and I do not want pixels read back from a window that is covered by another one.

The streaming side needs a listener that answers each request with frames. Two tests already write this by hand: the first pushes two blue frames per request, and `StopReleaseAndDeleteAtOnce` pushes one green frame. A third copy would be a poor way to go on, so I put it into the fixture as `streamingListener`, which takes the colour and the number of frames. The first test passes `Qt::blue` and 2, the other passes `Qt::green` and 1, so both push what they push now, still with timestamp 0. The explanation of why time 0 makes a fast stream moves to the helper along with the code.

`configuredRender` has a small weakness that matters more once pictures are compared. It checks the results of `getRender` and `setListener` but drops those of the two `setParameter` calls. By contract, `open()` returns 0 without doing anything while the width or height is 0. A refused size would therefore pass through set-up and only appear later, as a refused frame or a wait that runs out. I wrap both calls in `EXPECT_EQ` against `Shuttle::kOk`, which is what the shared `openRender` helper already expects for the same parameters.

I considered using `openRender` for the neighbour, but the fixture's helper already knows the frame size, and keeping one route for every render in this file makes the set-up check apply to all of them. I also considered checking `glGetError` or texture names directly. That would tie the test to how the engine stores its picture, whereas the colour of the widget is what a user sees.

At the end the test closes the neighbour's render, releases it, deletes the neighbour, and waits until the platform is idle. It then expects `TestFrame::alive()` to be 0. This confirms that neither the stills nor the streamed frames are left behind by having two renders in use. The first widget to appear must also be the last to go, so the neighbour is allocated and deleted by hand like the widgets in the other tests.

The opening comment needs to change too, since it describes only hooks arriving from other threads and only sanitizer findings. The new test is useful in any build, because it compares pixels. As the file now names `QImage` and `QColor` itself, I include both headers directly. What remains to be confirmed is that the pixel check holds on every display set-up the tests run on; it reads the picture's own rectangle and not a fixed 64 by 48, so a different device pixel ratio should not affect it.

@@ -1,7 +1,11 @@
 // Widgets destroyed while the engine's hooks are reaching them from other
-// threads. Meant for the sanitizer builds: a hook that touched a destroyed
-// widget shows up there as a use after free or a data race.
-
+// threads, and widgets destroyed next to one that goes on. Meant for the
+// sanitizer builds: a hook that touched a destroyed widget shows up there as a
+// use after free or a data race. What the remaining widget shows is checked in
+// every build.
+
+#include <QColor>
+#include <QImage>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,10 +33,34 @@
         EXPECT_EQ(render->setListener(listener), Shuttle::kOk);
         Weft::ParamValue v{};
         v.i32 = kFrameWidth;
-        render->setParameter(Weft::kParamWidth, &v, 1);
+        EXPECT_EQ(render->setParameter(Weft::kParamWidth, &v, 1), Shuttle::kOk);
         v.i32 = kFrameHeight;
-        render->setParameter(Weft::kParamHeight, &v, 1);
+        EXPECT_EQ(render->setParameter(Weft::kParamHeight, &v, 1), Shuttle::kOk);
         return render;
+    }
+
+    // The application's side, asked for by the render task: each call is
+    // answered with `frames` frames of one colour. Every frame is due at time
+    // 0, where the virtual clock stands: each is shown at once, a stream as
+    // fast as the task can deliver it.
+    static Plinth::CObjectPtr<TestListener> streamingListener(QColor colour, int frames)
+    {
+        Plinth::CObjectPtr<TestListener> listener = Plinth::attach(new TestListener());
+        listener->wanted = [colour, frames](Shuttle::IRender* render) {
+            for (int i = 0; i < frames; ++i) {
+                Plinth::CObjectPtr<TestFrame> frame =
+                    Plinth::attach(new TestFrame(kFrameWidth, kFrameHeight, colour, 0));
+                render->pushFrame(frame.get());
+            }
+        };
+        return listener;
+    }
+
+    // Whether the widget has captured a picture and all of it has `colour`.
+    static bool showsOnly(const CapturingWidget& widget, QColor colour)
+    {
+        const QImage& picture = widget.lastPicture;
+        return !picture.isNull() && allPixels(picture, picture.rect(), colour);
     }
 };
 
@@ -46,17 +74,7 @@
         widget->capture = false;
         ASSERT_TRUE(showAt(*widget, {64, 48}));
 
-        // The application's side, asked for by the task. Every frame is due
-        // at time 0, where the virtual clock stands: each is shown at once,
-        // a stream as fast as the task can deliver it.
-        Plinth::CObjectPtr<TestListener> listener = Plinth::attach(new TestListener());
-        listener->wanted = [](Shuttle::IRender* render) {
-            for (int i = 0; i < 2; ++i) {
-                Plinth::CObjectPtr<TestFrame> frame =
-                    Plinth::attach(new TestFrame(kFrameWidth, kFrameHeight, Qt::blue, 0));
-                render->pushFrame(frame.get());
-            }
-        };
+        Plinth::CObjectPtr<TestListener> listener = streamingListener(Qt::blue, 2);
         Plinth::CObjectPtr<Shuttle::IRender> render = configuredRender(*widget, listener.get());
 
         // A host thread opens (the format hook) and starts the render.
@@ -132,12 +150,7 @@
         auto* widget = new CapturingWidget();
         widget->capture = false;
         ASSERT_TRUE(showAt(*widget, {64, 48}));
-        Plinth::CObjectPtr<TestListener> listener = Plinth::attach(new TestListener());
-        listener->wanted = [](Shuttle::IRender* render) {
-            Plinth::CObjectPtr<TestFrame> frame =
-                Plinth::attach(new TestFrame(kFrameWidth, kFrameHeight, Qt::green, 0));
-            render->pushFrame(frame.get());
-        };
+        Plinth::CObjectPtr<TestListener> listener = streamingListener(Qt::green, 1);
         Plinth::CObjectPtr<Shuttle::IRender> render = configuredRender(*widget, listener.get());
         ASSERT_EQ(render->open(), Shuttle::kOk);
         ASSERT_EQ(render->setTime(0), Shuttle::kOk);
@@ -152,4 +165,57 @@
     EXPECT_EQ(TestFrame::alive().load(), 0);
 }
 
+// A player with two widgets drops one and goes on with the other. The two
+// contexts share no objects, so their textures may well have the same name: a
+// destructor that deleted its GL objects with the neighbour's context current
+// would take the neighbour's picture instead of its own.
+TEST_F(WidgetTeardownTest, ANeighbourKeepsItsPictureWhenAWidgetDies)
+{
+    auto* neighbour = new CapturingWidget();
+    neighbour->capture = false;
+    neighbour->move(200, 0); // clear of the widgets that come and go
+    ASSERT_TRUE(showAt(*neighbour, {64, 48}));
+    neighbour->capture = true;
+    Plinth::CObjectPtr<TestListener> quiet = Plinth::attach(new TestListener());
+    Plinth::CObjectPtr<Shuttle::IRender> stills = configuredRender(*neighbour, quiet.get());
+    ASSERT_EQ(stills->open(), Shuttle::kOk);
+
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const QColor colour = colours[round % 3];
+        Plinth::CObjectPtr<TestFrame> still = Plinth::attach(new TestFrame(kFrameWidth, kFrameHeight, colour));
+        ASSERT_EQ(stills->pushFrame(still.get()), Shuttle::kOk);
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(*neighbour, colour); }));
+
+        auto* widget = new CapturingWidget();
+        widget->capture = false;
+        ASSERT_TRUE(showAt(*widget, {64, 48}));
+        Plinth::CObjectPtr<TestListener> listener = streamingListener(Qt::white, 2);
+        Plinth::CObjectPtr<Shuttle::IRender> render = configuredRender(*widget, listener.get());
+        ASSERT_EQ(render->open(), Shuttle::kOk);
+        ASSERT_EQ(render->setTime(0), Shuttle::kOk);
+        ASSERT_EQ(render->setRendering(true), Shuttle::kOk);
+        ASSERT_TRUE(waitUntil([&] { return widget->paints >= 2; }));
+
+        // Even rounds delete the widget under the stream, odd ones after it.
+        const bool closeFirst = round % 2 != 0;
+        if (closeFirst)
+            EXPECT_EQ(render->close(), Shuttle::kOk);
+        delete widget;
+        if (!closeFirst)
+            EXPECT_EQ(render->close(), Shuttle::kOk);
+
+        // The same still, drawn afresh without a new frame.
+        neighbour->lastPicture = QImage();
+        neighbour->update();
+        ASSERT_TRUE(waitUntil([&] { return showsOnly(*neighbour, colour); }));
+    }
+    EXPECT_EQ(stills->close(), Shuttle::kOk);
+    stills.reset();
+    delete neighbour;
+    EXPECT_TRUE(TestPlatform::waitIdle());
+    EXPECT_EQ(TestFrame::alive().load(), 0);
+}
+
 } // namespace
